The deflate engines fuzz target can abort on a correct stream when its payload is 4 MiB or larger, because inflating stops before the stream ends. Large payloads should be held to the same round trip as small ones, and output should stay bounded if an engine produces too much.

The loop in inflate_raw continues only while rc is Z_OK and out.size() is below kCap, which is 1u << 22, or 4,194,304 bytes. After the loop, whole is true only if rc is Z_STREAM_END and stream.avail_in is 0. Once the output reaches kCap, the loop can therefore leave with Z_OK on a perfectly good stream. The caller then runs FUZZ_CHECK(whole), which aborts the process, so a limit of the harness is reported as a fault of the engine.

The cap still has a purpose: a broken engine could emit a stream that inflates to far more than it was given, and the loop should not follow it indefinitely. A larger constant would only move the false failure to a larger payload, and cutting the payload down to kCap would leave the rest of the input untested. The right bound is already known at both calls, since a correct stream inflates to exactly payload.size() bytes. I pass that size as a limit and drop the fixed constant.

The comparison has to be out.size() <= limit, not a strict one. The output can reach the full payload size while inflate still returns Z_OK, because the end of the last block has not been read yet, and one more call is needed to reach Z_STREAM_END. Going past the limit means the engine produced too much. Either whole is then false, or the stream ended in that same round and the comparison with the payload fails, so this fault is still caught. An empty payload gives a limit of 0, and the loop can still go on while no output has appeared.

Take a payload of 8 MiB, assuming chunk is well under 1 MiB. Today the loop leaves at about 4 MiB with rc equal to Z_OK, whole is false and the target aborts. With the limit at 8,388,608, inflating runs to Z_STREAM_END and the whole payload is compared. A 100-byte payload passes both ways. A test should pin down payloads of exactly 4 MiB and slightly more, for both engines where the build has libdeflate.

@@ -20,9 +20,12 @@
 // it falls, as a share of the payload in 1/65536), then the payload.
 constexpr int kLevels = 9;
 constexpr unsigned kMaxCuts = 8;
-constexpr std::size_t kCap = 1u << 22;
 
-Bytes inflate_raw(const Bytes& deflated, bool& whole) {
+// What zlib's inflate makes of a raw deflate stream that should hold `limit` bytes. `whole` tells
+// whether the stream ended, and ended with its last byte. Inflating goes on at exactly `limit`
+// bytes, since the end of the last block may still be unread there, and stops once the output is
+// longer: such a stream is wrong however it ends.
+Bytes inflate_raw(const Bytes& deflated, std::size_t limit, bool& whole) {
     Bytes out;
     z_stream stream{};
     whole = false;
@@ -36,7 +39,7 @@
         stream.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
-    } while (rc == Z_OK && out.size() < kCap);
+    } while (rc == Z_OK && out.size() <= limit);
     whole = rc == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return out;
@@ -78,7 +81,8 @@
         vendrel::detail::make_zlib_piece(level, std::max<std::size_t>(payload.size(), 1));
     FUZZ_CHECK(zlib_piece != nullptr);
     bool whole = false;
-    const Bytes from_zlib = inflate_raw(compress_pieces(*zlib_piece, payload, ends), whole);
+    const Bytes from_zlib =
+        inflate_raw(compress_pieces(*zlib_piece, payload, ends), payload.size(), whole);
     FUZZ_CHECK(whole);
     FUZZ_CHECK(from_zlib == payload);
 #if defined(VENDREL_HAS_LIBDEFLATE)
@@ -86,7 +90,7 @@
         vendrel::detail::make_libdeflate_piece(level, std::max<std::size_t>(payload.size(), 1));
     FUZZ_CHECK(libdeflate_piece != nullptr);
     const Bytes from_libdeflate =
-        inflate_raw(compress_pieces(*libdeflate_piece, payload, ends), whole);
+        inflate_raw(compress_pieces(*libdeflate_piece, payload, ends), payload.size(), whole);
     FUZZ_CHECK(whole);
     FUZZ_CHECK(from_libdeflate == from_zlib);
 #endif
